Corners of shapes drawn in millimetres can land one dot away from the nearest dot boundary on large plots or at far-off coordinates. They should go to the boundary nearest their computed position, so that wide-format output is placed accurately. Real-valued vertices and drawings in dots should stay as they are.

For a drawing in millimetres, Page_Frame::vertex calls vertex_real and rounds its result. vertex_real computes the host position in double but returns an HT_Point, whose fields are float. The position is therefore rounded twice, first to the nearest float and then to a whole dot. When the first step lifts a value just under a half onto the half, std::round goes to the wrong boundary. The dots branch of vertex has no such problem, because it rounds the double coordinates directly.

Take 600 dpi and a left of 0. For x = 846.6878 mm, paper_x gives about 20000.4992. Floats of that size are 1/512 apart, so the value becomes 20000.5 and vertex returns 20001, although 20000 is nearer. Beyond 2^24 dots a float cannot hold odd whole numbers at all. With x = 750000 mm, which is within the drawing's max_coordinate, the position is about 17716535.43, but vertex returns 17716536. Rounding the double gives 20000 and 17716535.

The cure is to narrow only where the caller wants floats. I want the millimetre formula to exist once, because the y flip with rows + 1 is easy to get subtly wrong in a second copy. A file-local function that takes the frame and returns a drawing::Point can hold it, using the public geometry, paper_x and paper_y, so the class declaration stays unchanged. vertex then rounds that result, while vertex_real casts the same doubles to float as it does now. Its values therefore do not change, which matters because picture placement also uses them.

One edge is a coordinate meant to fall exactly halfway between two boundaries. The double can sit a last bit below the half, where the float used to snap onto it, so such a corner may now go to the other, equally near boundary. Equal input coordinates still give equal results, so shapes that share an edge keep sharing it. A test should pin down the two x values above with a left of 0, plus a y value just off a half, and check that vertex_real still returns the narrowed position.

@@ -20,6 +20,16 @@
     const double lo = std::numeric_limits<std::int32_t>::min();
     const double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(v, lo, hi));
+}
+
+// The host position of a point in millimetres. It stays in double precision:
+// a float on the way to a whole dot would round the position twice.
+drawing::Point host_point(const Page_Frame& frame, const drawing::Point& p) {
+    // A column boundary X on paper is host x = X - left; the top of printed
+    // row q (paper Y = top + q) is the top of host dot rows - q, that is
+    // host y = rows + 1 - q.
+    const Page_Geometry& g = frame.geometry();
+    return {frame.paper_x(p.x) - g.left, g.top + g.rows + 1 - frame.paper_y(p.y)};
 }
 
 } // namespace
@@ -88,19 +98,15 @@
 HT_DCI_Point Page_Frame::vertex(const drawing::Point& p) const {
     if (m_units == drawing::Units::dots)
         return {to_int(std::round(p.x)), to_int(std::round(p.y)), 0};
-    const HT_Point r = vertex_real(p);
+    const drawing::Point r = host_point(*this, p);
     return {to_int(std::round(r.x)), to_int(std::round(r.y)), 0};
 }
 
 HT_Point Page_Frame::vertex_real(const drawing::Point& p) const {
     if (m_units == drawing::Units::dots)
         return {static_cast<float>(p.x), static_cast<float>(p.y), 0};
-    // A column boundary X on paper is host x = X - left; the top of printed
-    // row q (paper Y = top + q) is the top of host dot rows - q, that is
-    // host y = rows + 1 - q.
-    const Page_Geometry& g = m_geometry;
-    return {static_cast<float>(paper_x(p.x) - g.left),
-            static_cast<float>(g.top + g.rows + 1 - paper_y(p.y)), 0};
+    const drawing::Point r = host_point(*this, p);
+    return {static_cast<float>(r.x), static_cast<float>(r.y), 0};
 }
 
 HT_DCI_Point Page_Frame::dot(const drawing::Point& p) const {
